Some tests of the unnamed sample file do not stop when that file cannot be made or filled. A part that comes back with too small a buffer is written past its end, and a save without its prepared file goes ahead anyway. The test that an unnamed file leaves nothing behind passes when there was no file at all, and the reserved-space test never shows that its size can be had without the cap. A broken setup should fail with a message naming the step, without a crash or an empty pass. Please also cover a body given up halfway.

The weak point is `filled`, the helper that makes an unnamed file and stores `content` in it part by part. It has three ways to go wrong, and it handles none of them firmly. When `TemporaryBody::create` gives nullptr, it returns nullptr without recording anything. When the buffer from `receive` has the wrong size, or `store` fails, it records a non-fatal `EXPECT` failure and carries on.

Carrying on is harmful in the buffer case. The `EXPECT_EQ` on `into.size()` does not leave the loop, so `std::copy_n` still writes `length` bytes into a span that was just found to have another size. Take a `content` of 12411 bytes: the parts start at 0, 5000 and 10000, with lengths 5000, 5000 and 2411. If the second buffer held only 2411 bytes, the present lines would report the mismatch and then write 5000 bytes into it, which is 2589 bytes past the end. The test binary could then crash, or fail later somewhere unrelated. With the new lines the helper reports the offset and both sizes and returns nullptr before it copies anything.

Returning nullptr without a word is harmful in the opposite direction. `AnUnnamedFileLeavesNothingBehind` calls `filled(folder, text).reset()` and then checks that the folder is empty. Resetting an empty `std::unique_ptr` is valid, and a folder in which no file was ever made is empty too, so the test passes without having tested anything. I want the helper itself to record the failure, and I want this test to assert that it holds a body before letting it go.

An `ASSERT` macro inside `filled` is not possible, because a fatal assertion needs a function that returns void. I could turn the helper into a void function with an output parameter, but then every caller would have to change and would have to check for fatal failures separately. `ADD_FAILURE` followed by `return nullptr` keeps the signature and fits the callers that already compare the result with nullptr. A caller that forgets that check still ends up with a failed test, since the failure is recorded where it happens.

The same gap reaches the save tests through their `store` helper. It passes `prepared.get()` to `store_sample_file`, and a null `prepared` is a legitimate argument there: it is the default, and the bytes are then simply written to a new file. A save without the prepared file can therefore succeed, after which a test that reads `prepared->identity()` dereferences null. A test that expects a missing folder to fail would even get its expected text from the ordinary write.

I make that helper return an error through `bridge::fail` when there is no prepared file. This works for both kinds of caller. A test that expects success stops at its `ASSERT_TRUE` on the result, before it touches `prepared`. A test that expects a particular error text sees a different text and fails on the comparison. Neither needs a check of its own.

That early error has one consequence in the test that saves to another disk. It reads `kick.wav` back before it looks at `stored`, so that the folder can be removed before any assertion ends the test. If the save failed, there is no such file, and `read_file` may well throw on a missing one, which would skip `remove_all` and leave the folder behind. I read the file only when `stored` holds a value, and I read it from `stored->path`. The existing comparison with `elsewhere / "kick.wav"` still pins the path, and the removal still comes before the assertions.

The part that cannot be written has the same unchecked buffers: `std::fill_n` writes 4096 bytes into whatever `receive` returned. An assertion right there would be wrong, because the cap on file sizes is active at that point and could cut off the failure output when it goes to a file. Instead I fill exactly the span that comes back, and I compare its size with 4096 after `limit.reset()`. By then the first buffer has been handed on, but only the size stored in the span is read, never its memory. I also keep the order of receive, store, receive, store, so the second part is still requested after the first is stored.

The reserved-space test has a quieter version of the empty pass. It expects nullptr for a size of `1 << 20` under a cap of 4096, but a `create` that refused a mebibyte for some other reason would satisfy it just as well. Asking for the same size before the cap is set, and requiring a file, makes the cap the only difference between the two calls. This needs one free mebibyte in the temporary folder, which is a modest demand for a test run.

The large-body test writes its marks into 8 MiB buffers without checking their size, and when `store` fails it reports only that the result was false. I assert the size before the marks are written, and I add the offset and the system's text to the store failure. Both checks are fatal and sit directly in the test body, so they end the test at once.

Since `filled` can now drop a body midway, that state deserves a case of its own. The new test makes a file of two 4096-byte parts, receives both, stores only the first, and then ends the body. The second part is still in its buffer at that moment. The interface promises that a buffer is held until its part is stored or the body ends, and that an unnamed file leaves nothing behind, so the folder must be empty both before and after the reset.

With the program behaving as it should, the existing tests keep their outcomes, because the new branches run only when a step has failed. What still has to be checked is that the suite compiles without warnings about the size comparisons, which is why I write the expected sizes as `std::size_t{4096}`.

@@ -43,20 +43,29 @@
 
 class TemporaryBodyTest : public ::testing::Test {
   protected:
-    // An unnamed file holding `content`, received and stored part by part as the transport does it.
+    // An unnamed file holding `content`, received and stored part by part as the transport does it. When a
+    // step fails, the test has failed with the reason and there is no file (nullptr).
     std::unique_ptr<TemporaryBody> filled(const std::filesystem::path& in, const std::string& content) {
         auto body = TemporaryBody::create(in, content.size());
         if (!body) {
+            ADD_FAILURE() << "no unnamed file of " << content.size() << " bytes in " << in;
             return nullptr;
         }
         const std::size_t part = 5000;
         for (std::size_t offset = 0; offset < content.size(); offset += part) {
             const std::size_t length = std::min(part, content.size() - offset);
             const auto into = body->receive(offset, length);
-            EXPECT_EQ(into.size(), length);
+            if (into.size() != length) {
+                ADD_FAILURE() << "the buffer for the part at " << offset << " holds " << into.size()
+                              << " bytes instead of " << length;
+                return nullptr;
+            }
             std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(offset), length, into.begin());
             const auto stored = body->store(offset);
-            EXPECT_TRUE(stored.has_value()) << stored.error().message;
+            if (!stored.has_value()) {
+                ADD_FAILURE() << "the part at " << offset << " was not stored: " << stored.error().message;
+                return nullptr;
+            }
         }
         return body;
     }
@@ -112,7 +121,25 @@
 }
 
 TEST_F(TemporaryBodyTest, AnUnnamedFileLeavesNothingBehind) {
-    filled(folder, text).reset();
+    auto body = filled(folder, text);
+    ASSERT_NE(body, nullptr);
+    body.reset();
+    EXPECT_TRUE(names_in(folder).empty());
+}
+
+// One part is stored and the other only received, still in its buffer, when the body ends.
+TEST_F(TemporaryBodyTest, ABodyGivenUpHalfwayLeavesNothingBehind) {
+    auto body = TemporaryBody::create(folder, 2 * 4096);
+    ASSERT_NE(body, nullptr);
+    for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{4096}}) {
+        const auto into = body->receive(offset, 4096);
+        ASSERT_EQ(into.size(), std::size_t{4096}) << "part at " << offset;
+        std::fill(into.begin(), into.end(), std::uint8_t{'a'});
+    }
+    const auto stored = body->store(0);
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    EXPECT_TRUE(names_in(folder).empty());
+    body.reset();
     EXPECT_TRUE(names_in(folder).empty());
 }
 
@@ -126,6 +153,8 @@
 // The space is reserved before anything is read into the file: where it cannot be had (here a cap on file
 // sizes stands in for a full disk), there is no file and the body stays in memory.
 TEST_F(TemporaryBodyTest, NoFileWhenTheSpaceCannotBeReserved) {
+    // Without the cap the same size can be had, so it is the cap that refuses it below.
+    ASSERT_NE(TemporaryBody::create(folder, 1 << 20), nullptr);
     std::string why_not;
     auto limit = FileSizeLimit::cap(4096, why_not);
     ASSERT_TRUE(limit.has_value()) << why_not;
@@ -144,11 +173,16 @@
     std::string why_not;
     auto limit = FileSizeLimit::cap(4096, why_not);
     ASSERT_TRUE(limit.has_value()) << why_not;
-    std::fill_n(body->receive(0, 4096).begin(), 4096, std::uint8_t{'a'});
+    // The sizes of the buffers are checked once the cap is gone, since it would also cap a test log.
+    const auto first_buffer = body->receive(0, 4096);
+    std::fill(first_buffer.begin(), first_buffer.end(), std::uint8_t{'a'});
     const auto first = body->store(0);
-    std::fill_n(body->receive(8192, 4096).begin(), 4096, std::uint8_t{'c'});
+    const auto beyond_buffer = body->receive(8192, 4096);
+    std::fill(beyond_buffer.begin(), beyond_buffer.end(), std::uint8_t{'c'});
     const auto beyond = body->store(8192);
     limit.reset();
+    ASSERT_EQ(first_buffer.size(), std::size_t{4096});
+    ASSERT_EQ(beyond_buffer.size(), std::size_t{4096});
     ASSERT_TRUE(first.has_value()) << first.error().message;
     ASSERT_FALSE(beyond.has_value());
     EXPECT_EQ(beyond.error().message, "Couldn't save file: File too large");
@@ -175,8 +209,13 @@
 
 class StorePreparedTest : public TemporaryBodyTest {
   protected:
+    // Saves `text` with a prepared file that already holds it. Without that file the save would write the
+    // bytes itself and could succeed all the same, so it fails here instead.
     bridge::Result<StoredFile> store(const std::filesystem::path& in, DuplicateMode mode) {
         prepared = filled(staging, text);
+        if (!prepared) {
+            return bridge::fail("the prepared file could not be made and filled");
+        }
         const auto bytes = bytes_of(text);
         return store_sample_file(in, "kick.wav", bytes, mode, prepared.get());
     }
@@ -223,7 +262,8 @@
     const auto elsewhere = other / ("kestrune-test-" + std::to_string(::getpid()));
     std::filesystem::create_directory(elsewhere);
     const auto stored = store(elsewhere, DuplicateMode::keep_both);
-    const std::string written = read_file(elsewhere / "kick.wav");
+    // Read only what was saved, so a failed save still gets as far as removing the folder.
+    const std::string written = stored.has_value() ? read_file(stored->path) : std::string();
     std::filesystem::remove_all(elsewhere);
     ASSERT_TRUE(stored.has_value()) << stored.error().message;
     EXPECT_EQ(stored->path, elsewhere / "kick.wav");
@@ -255,10 +295,12 @@
     constexpr std::size_t kPart = std::size_t{8} << 20;
     for (std::size_t part = 0; part < placed->size(); part += kPart) {
         const auto into = prepared->receive(part, kPart);
+        ASSERT_EQ(into.size(), kPart) << "part at " << part;
         for (std::size_t offset = 0; offset < kPart; offset += 4096) {
             into[offset] = static_cast<std::uint8_t>((part + offset) / 4096 % 251 + 1);
         }
-        ASSERT_TRUE(prepared->store(part).has_value());
+        const auto stored = prepared->store(part);
+        ASSERT_TRUE(stored.has_value()) << "part at " << part << ": " << stored.error().message;
     }
     EXPECT_EQ(placed->data()[4096], 2);
 
